SBitmapConvert sizes its frame bitmaps from the plain bounds of the art. A glow or drop shadow on the clip, or on something inside it, therefore gets no room and is cut off at the bitmap edges. Leave room for what visible filtered art paints beyond its bounds. The bitmaps and iSize may grow for such clips, but clips without filters must keep their present size.

MeasureNext moves the clip to the next frame, asks the holder for its bounds, and widens left_, top_, right_ and bottom_ with the result. The width and height then come from those four members plus twice border_. getBounds is described as covering an object and its descendants, and says nothing about filters, so I take it that a filter's growth is missing; that should be checked against its implementation. BitmapData::draw does honour the filters of the source's descendants, and the clip is a descendant of the holder. A glow is therefore painted, but into a bitmap that was never sized for it.

Take a frame holding a rectangle from (0, 0) to (20, 10), with a border of 1 and a glow that adds 4 pixels on each side. Today left_ is 0 and right_ is 20, so the width is 22 and the height is 12. The glow on the left and top falls outside, and on the right and bottom only 2 of its 4 pixels fit. With the filter counted, left_ and top_ become -4, right_ becomes 24 and bottom_ becomes 14, which gives a width of 30 and a height of 20.

Asking callers for a larger border would not solve this. They would need to know each clip's filters, and the margin would grow on clips that have none. Instead, I walk the clip's subtree in each measured frame and use filtersExtent, which gives the growth without running the filters. An outer filter works on the result of the inner ones, so the walk carries the growth downwards: an object with an extent of 4 inside a parent with an extent of 3 gets 7 pixels. The extents are in pixels, and they can be added directly to bounds in the holder's space as long as the holder is drawn unscaled, which I believe it is.

The existing call to getBounds on the holder stays, and the walk only adds rectangles for objects that have filters. An unfiltered clip therefore goes through exactly the same comparisons as before, with no rounding difference that could change a whole-pixel size. Hidden objects and masks are not drawn themselves, so the walk skips them and their children, although their plain bounds still count wherever getBounds includes them. A filtered object with empty bounds is skipped too, because there is nothing for its filter to work on.

Callers that place the bitmaps by iSize should see a larger rectangle that starts further up and left for filtered clips, which I expect to keep the art in the same place on screen. A test should pin down the 30 by 20 example, the nested case with 7 pixels, a filter that appears in only one of several frames, and a hidden filtered child that adds no room for its glow. It should also confirm that the same rectangle without a filter still measures 22 by 12.

@@ -4,10 +4,32 @@
 #include <limits>
 
 #include "engine/core/OGlobal.h"
+#include "runtime/display/BitmapFilter.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Stage.h"
 
 namespace {
+
+// Calls `widen` with the room every filtered object of the subtree paints
+// into: its bounds in `space`, grown by its own filters and by those around it
+// (`grown`), which run on its result. What is not drawn needs no such room.
+template <class Widen>
+void WidenForFilters(const rt::DisplayObject& object, const rt::DisplayObject* space, rt::FilterExtent grown,
+                     const Widen& widen) {
+  if (!object.visible() || object.isMask()) return;
+  if (object.hasFilters()) {
+    const rt::FilterExtent own = rt::filtersExtent(object.filters());
+    grown = {grown.left + own.left, grown.top + own.top, grown.right + own.right, grown.bottom + own.bottom};
+    const rt::Rectangle b = object.getBounds(space);
+    if (!b.isEmpty()) {
+      widen(rt::Rectangle{b.x - grown.left, b.y - grown.top, b.width + grown.left + grown.right,
+                          b.height + grown.top + grown.bottom});
+    }
+  }
+  if (const auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&object)) {
+    for (const auto& child : container->children()) WidenForFilters(*child, space, grown, widen);
+  }
+}
 
 // The holder stands on the stage while it is measured or drawn, and only then.
 class OnStage {
@@ -47,11 +69,15 @@
 
 void SBitmapConvert::MeasureNext() {
   clip_->gotoAndStop(++measured_);
-  const rt::Rectangle b = holder_->getBounds(holder_.get());
-  left_ = std::min(left_, b.left());
-  top_ = std::min(top_, b.top());
-  right_ = std::max(right_, b.right());
-  bottom_ = std::max(bottom_, b.bottom());
+  const auto widen = [this](const rt::Rectangle& b) {
+    left_ = std::min(left_, b.left());
+    top_ = std::min(top_, b.top());
+    right_ = std::max(right_, b.right());
+    bottom_ = std::max(bottom_, b.bottom());
+  };
+  widen(holder_->getBounds(holder_.get()));
+  // Glows and shadows reach beyond the bounds.
+  WidenForFilters(*clip_, holder_.get(), {}, widen);
   if (measured_ < frames_) return;
   double width = right_ - left_ + 2 * border_;
   double height = bottom_ - top_ + 2 * border_;
